The outline tests check the stored `open` and `centered` marks only in their plain forms. An `open` mark is tried as exported or left out. For `centered`, a null in the test list merely means that the key is removed, so a stored null is never read. The readers promise that any true value counts, and saved files can hold such values. Please cover marks that are left out, false, null or the number 1 when a polygon or centre rectangle is reopened, unmarked chains in the sweep proposal, and an `open` mark on something that is not a polygon record.

The outline tests depend on two optional marks in stored records: `open` on a polygon, and `centered` on a rectangle. Both come out of a file, so the value under the key may be something other than the `true` that a current export writes. The header for the record readers describes both as holding for any true value. The tests hardly touch that promise, and it decides whether a user gets the same drawing back after reopening it.

In the polygon test, the unmarked form is made by copying the records and erasing `open`. That stands for a file written before the mark existed, and it is the only unmarked form tried there. If a reader looked at whether the key is present instead of at its value, a polygon with `"open": false` would reopen without its closing line, and these checks would still pass.

The rectangle test looks more thorough than it is. Its loop runs over `Value()` and `Value(false)`, but the body tests `flag.is_null()` and erases `centered` in that case. The null is therefore a signal inside the test and never reaches the record. Taking `{"type": "rectangle", "centered": null}` as the form of interest, the present loop hands the rebuild a record with no `centered` key at all, followed by one that holds false. With the new loop the rebuild gets three records: no key, false, and a real null. Each must give one entry in `rects` and none in `center_rects`.

Three tests need the same three forms, so I want one small helper that takes the records and a key and returns them as a vector. `without_mark` copies the records three times, erases the key in the first copy, and sets it to false and to null in the other two. The alternative is to keep the flag loop and add some other signal for a missing key, but then every test would repeat the branch that caused the confusion. Returning finished records leaves nothing to interpret in the loop bodies.

In the polygon test the existing checks move into a loop over those forms and keep their expectations: the same profile area as the records as exported, `c.corners` lines after the rebuild, and one closed polygon. I also assert that `is_open_chain_record` is false for each form. The failure text gains the dumped record, because `c.what` alone would no longer say which of the three forms went wrong.

The opposite side matters too. A mark holding the number 1 is a true value, so it has to work as `true` does. For a polygon I set `open` to 1 and expect an open chain, the same profile area, `c.corners - 1` lines and no closed polygon. This also runs for the box that was drawn closed. That is intended: once its record carries a true mark, the record says that the closing line is not drawn. For the centre rectangle, 1 must give one entry in `center_rects` and none in `rects`.

The sweep proposal shows the effect on a form. Take the path through (0, 0), (40, 0), (40, 30) and (0, 30). At present the test expects "Sketch 2" as the profile when the mark is there, and "Sketch 1" when the key is erased. A record with `"open": false` is not tried, although it says just as plainly that the chain was not drawn open. With the new cases, the false and null forms must also make "Sketch 1" the profile and "Sketch 2" the path. The case table holds references to its records, so the vector of forms has to be a named local that outlives the loop, and it is.

There is one more kind of odd input: the mark on a record that is no polygon. `is_open_chain_record` is documented as true for a polygon record marked `open`, so the type has to count as well as the flag. I give this its own test, with a rectangle, a contour, a record whose type is a number, a record with no type, a bare text "polygon" and a null. The last two are not maps, and `entity_record_type` is documented to return an empty type for such values, so the expected answer is false and not an exception.

I leave out text values such as "no" under these keys. Whether a non-empty text counts as true probably follows from a general truth rule elsewhere, and I would have to check that rule before fixing an expectation here. The number 1 is covered by the words "any true value" without further interpretation. I also do not compare the export of the false and null forms with their input, since an export may well drop a mark that says nothing.

No product code has to change for this. The readers' documented contract already gives each of these answers, and the tests only hold it in place. What they pin down is that the value of the mark decides, that a missing key, false and null are equivalent, and that `open` means nothing outside a polygon record. The checks that exist in these places all stay, with the erased key still among the forms they run on.

@@ -99,6 +99,16 @@
   GProp_GProps props;
   BRepGProp::SurfaceProperties(record->sketch_obj, props);
   return props.Mass();
+}
+
+// The records as a file may hold them when the first one is not marked with `key`: the key left out,
+// false, and null.
+std::vector<Value> without_mark(const Value& records, const std::string& key) {
+  std::vector<Value> forms(3, records);
+  forms[0][0].erase(key);
+  forms[1][0][key] = Value(false);
+  forms[2][0][key] = Value();
+  return forms;
 }
 
 // A sketch of lines alone is still closed into one polygon; a chain is marked open, so that it is
@@ -131,19 +141,41 @@
     EXPECT_EQ(reopened.closed_polygons.size(), c.open ? 0u : 1u) << c.what;
     EXPECT_TRUE(testing::same_record(reopened.export_entities_for_feature(), records)) << c.what;
 
-    // Without the mark, as a file written before it: the profile is the same, a reopen closes the ring.
-    Value unmarked = records;
-    unmarked[0].erase("open");
-    EXPECT_NEAR(profile_area(records), profile_area(unmarked), 1e-9) << c.what;
-    SketchManager old;
-    rebuild_entity_records(old, unmarked);
-    EXPECT_EQ(old.lines.size(), c.corners) << c.what;
-    EXPECT_EQ(old.closed_polygons.size(), 1u) << c.what;
+    // Without a true mark, as a file written before it: the profile is the same, a reopen closes the ring.
+    for (const Value& unmarked : without_mark(records, "open")) {
+      EXPECT_FALSE(is_open_chain_record(unmarked[0])) << c.what << ": " << unmarked.dump();
+      EXPECT_NEAR(profile_area(records), profile_area(unmarked), 1e-9) << c.what << ": " << unmarked.dump();
+      SketchManager old;
+      rebuild_entity_records(old, unmarked);
+      EXPECT_EQ(old.lines.size(), c.corners) << c.what << ": " << unmarked.dump();
+      EXPECT_EQ(old.closed_polygons.size(), 1u) << c.what << ": " << unmarked.dump();
+    }
+    // A true value other than `true` marks it too: a reopen leaves the closing line out.
+    Value numbered = records;
+    numbered[0]["open"] = Value(1);
+    EXPECT_TRUE(is_open_chain_record(numbered[0])) << c.what;
+    EXPECT_NEAR(profile_area(records), profile_area(numbered), 1e-9) << c.what;
+    SketchManager chain;
+    rebuild_entity_records(chain, numbered);
+    EXPECT_EQ(chain.lines.size(), c.corners - 1) << c.what;
+    EXPECT_TRUE(chain.closed_polygons.empty()) << c.what;
   }
   // The closed polygons build the 40 x 30 box; the bow-tie of the open path builds no face.
   EXPECT_NEAR(profile_area(cases[1].drawn.export_entities_for_feature()), 1200.0, 1e-6);
   EXPECT_NEAR(profile_area(cases[2].drawn.export_entities_for_feature()), 1200.0, 1e-6);
   EXPECT_EQ(profile_area(cases[0].drawn.export_entities_for_feature()), 0.0);
+}
+
+TEST(SketchOutlineRecords, AnOpenMarkOnARecordThatIsNoPolygonMakesNoOpenChain) {
+  const Value others = Value::array({
+      {{"type", "rectangle"}, {"width", 40.0}, {"height", 30.0}, {"open", true}},
+      {{"type", "contour"}, {"segments", Value::array()}, {"open", true}},
+      {{"type", 5}, {"open", true}},
+      {{"open", true}},
+      Value("polygon"),
+      Value(),
+  });
+  for (const Value& record : others) EXPECT_FALSE(is_open_chain_record(record)) << record.dump();
 }
 
 TEST(SketchOutlineRecords, ACentreRectangleStaysCentredThroughExportRebuildAndEdit) {
@@ -169,13 +201,16 @@
   EXPECT_DOUBLE_EQ(crect->u_max(), 50.0);
   EXPECT_DOUBLE_EQ(crect->center().u, 0.0);
 
-  // A stored rectangle without the key, and one with it false, come back as two-corner rectangles.
-  for (const Value& flag : {Value(), Value(false)}) {
-    Value stored = records;
-    if (flag.is_null())
-      stored[0].erase("centered");
-    else
-      stored[0]["centered"] = flag;
+  // A true value other than `true` keeps it centred too.
+  Value numbered = records;
+  numbered[0]["centered"] = Value(1);
+  SketchManager still_centred;
+  rebuild_entity_records(still_centred, numbered);
+  EXPECT_EQ(still_centred.center_rects.size(), 1u);
+  EXPECT_TRUE(still_centred.rects.empty());
+
+  // A stored rectangle without the key, and one with it false or null, come back as two-corner rectangles.
+  for (const Value& stored : without_mark(records, "centered")) {
     SketchManager old;
     rebuild_entity_records(old, stored);
     EXPECT_EQ(old.rects.size(), 1u);
@@ -211,14 +246,18 @@
 // the profile only when the records do not say they were drawn open.
 TEST(SketchOutlineRecords, TheSweepFormProposesAChainOfLinesAsThePathThoughItsClosingBuildsAFace) {
   const Value path = lines_through({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, false).export_entities_for_feature();
-  Value unmarked = path;
-  unmarked[0].erase("open");
+  const std::vector<Value> unmarked = without_mark(path, "open");
   const Value circle = Value::array({{{"type", "circle"}, {"radius", 4.0}, {"center_x", 0.0}, {"center_y", 0.0}}});
   const struct {
     const Value& path_records;
     const char* profile;
     const char* path;
-  } cases[] = {{path, "Sketch 2", "Sketch 1"}, {unmarked, "Sketch 1", "Sketch 2"}};
+  } cases[] = {
+      {path, "Sketch 2", "Sketch 1"},
+      {unmarked[0], "Sketch 1", "Sketch 2"},
+      {unmarked[1], "Sketch 1", "Sketch 2"},
+      {unmarked[2], "Sketch 1", "Sketch 2"},
+  };
   for (const auto& c : cases) {
     ModelingContext context;
     SketchFeature path_sketch("Sketch 1", SketchParams{"XY Plane", c.path_records, Value()});
